The password edit test on the Users page claims that an edit takes effect only on OK, but it only ever takes the accepting path. A page that kept a password typed into a cancelled user dialog, or one whose Cancel did not drop the working copy, would still pass. The test should check both ways of cancelling, so that its name holds true.

The test named EditChangesOnlyThePasswordAndOnlyOnOk selects bob, checks that Edit is enabled, installs one dialog answer and calls EditSelected. It then expects the store to hold "old" before Apply and "new" after it. Since the password does become "new", that single answer has to be the accepting one. The "only" half of the promise is therefore checked just for the moment before Apply. Nothing exercises a refused edit, so the test passes for reasons that do not support its name.

There are two separate OKs here, and each has its own way of failing. RunUserDialog returns whether the user dialog was accepted, and a page that ignored a false result would store whatever was typed. The page also has Discard, which the settings dialog's Cancel is meant to run and which should drop the working copy. If a page ignored the false result, the present lines would not notice, because they never produce one. With the new lines, the first dialog gets "typed" and its Cancel button is clicked. The working copy must then still say "old", so such a page would show "typed" and fail.

I want the cancelled dialog to come before the accepted one, in the same test. This way the existing answer, which expects the dialog to start with the stored password, also runs after a cancelled attempt. Checking only the store after the cancelled dialog would prove little, because the store holds "old" until Apply in any case. I therefore read the password from the working copy, through a small local lambda over the first service's Kept list. The fixture has one service and one account at that point, so front() is unambiguous. A local flag records that the dialog was actually offered, as otherwise a page that opened no dialog would satisfy the check too.

For the second OK, I first check that the accepted edit reached the working copy as "new" while the store still has "old". Then I call Discard and expect WorkingCopy() to be null, which is what the page documents while the dialog is not open, and the store to be unchanged. After a fresh Load the copy must read "old" again. If the copy survived Discard with "new" in it, the null check would fail. Load probably rebuilds the tree, so I select bob again instead of relying on an earlier row. I do the same after the cancelled dialog, so the test does not depend on whether the page keeps the selection there.

The edit is then repeated with the same accepting answer, and the existing Apply and its "new" expectation follow as before. The final check that events_ is empty now also covers the cancelled and discarded edits. That is right, because a password change tells the plugin nothing and dropping the copy is meant to be silent. No existing expectation is removed or loosened, and the page itself needs no change.

@@ -136,6 +136,22 @@
   EXPECT_FALSE(page_.EditButton()->isEnabled()) << "no user row chosen";
   Select("bob");
   ASSERT_TRUE(page_.EditButton()->isEnabled());
+  // The password of the only account as the working copy holds it.
+  const auto copyPassword = [this] {
+    return page_.WorkingCopy()->Services().front().Kept.front().Password;
+  };
+  // A password typed into a dialog that is then cancelled does not even reach the working copy.
+  bool asked = false;
+  page_.RunUserDialog = [&asked](TUserDialog& dialog) {
+    asked = true;
+    dialog.PasswordField()->setText("typed");
+    dialog.CancelButton()->click();
+    return dialog.result() == QDialog::Accepted;
+  };
+  page_.EditSelected();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(copyPassword(), "old");
+  Select("bob");
   // An edit dialog is not in add mode, keeps the name read-only and starts with the stored
   // password.
   page_.RunUserDialog = [](TUserDialog& dialog) {
@@ -149,7 +165,19 @@
   page_.EditSelected();
   // EditSelected changes only the working copy. The store changes on Apply, and a password change
   // raises no user event.
+  EXPECT_EQ(copyPassword(), "new");
   EXPECT_EQ(users_.FindUser(service, "bob")->Password, "old");
+  // Discard, the settings dialog's Cancel, drops the accepted edit with the working copy, and the
+  // next Load starts from the stored password again.
+  page_.Discard();
+  EXPECT_EQ(page_.WorkingCopy(), nullptr);
+  EXPECT_EQ(users_.FindUser(service, "bob")->Password, "old");
+  page_.Load();
+  EXPECT_EQ(copyPassword(), "old");
+  // The same edit once more, this time kept by Apply.
+  Select("bob");
+  page_.EditSelected();
+  EXPECT_EQ(copyPassword(), "new");
   page_.Apply();
   EXPECT_EQ(users_.FindUser(service, "bob")->Password, "new");
   EXPECT_TRUE(events_.empty());
